When a matrix value is refused because one of its elements does not convert or the category dictionary is full, the entities before that element have already received their values. The entity columns then differ in length, although the table expects them to fill in step. The new category names and the extents of the refused part also stay behind and end up in the finished field. A categorical array that overflows the dictionary leaves its names behind in the same way. A refused value should leave no trace in the columns, the categories or the extents. Statuses and accepted values stay as they are.

`appendMatrixElements` walks over the entities and calls `append(vector.at(e), table.column(e))` for each one. It returns at the first status that is not `Ok`. By then, every entity before `e` already has a value for this record, while entity `e` and those after it have none. The comment above the loop even states this. `TsfMatrixTableWriter` expects every record to add one value to every column, so this state breaks the table's own contract.

A small example shows it. Take an `Int` matrix field, three entities and a generic vector with the strings "4", "x" and "6". Under the present lines, column 0 gets 4, then "x" fails to convert and the result is `WrongElementType`. Column 0 now holds one value more than columns 1 and 2. If the caller carries on with the next record, entity 0 is one row ahead of the others, and nothing later in this loop corrects that.

The columns are not the only thing touched. `append` also updates the running extents for numeric fields, so the 4 has already been counted as a minimum and maximum. `finishedField` then writes `ExtentsMin` and `ExtentsMax` from a value that belongs to a refused record.

The dictionary has the same problem. Suppose a `Categorical` field knows 199 names, `MaxCategories` is 200, and a vector brings the new names "A" and "B". "A" takes code 199, "B" finds the dictionary full, and the result is `TooManyCategories`. The name "A" remains as a category, and it occupies the last free place, so a later record with one legitimate new name is refused as well. `appendCategoricalArray` shows the same effect inside a single value: it appends nothing to the column when it fails, but the names it met before the failure stay registered.

The simplest idea would be to check all elements first and then run the existing loop. That converts every element twice. It also needs a separate way to count new categories without registering them, which would duplicate the name rules in `categoryName`. Another idea is to shorten the columns again after a failure, but `TsfValueArray` declares no operation that removes its last value, and manipulating its raw buffers from here would tie this class to the layout of each type.

I prefer to let `append` do its normal work on a temporary `TsfValueArray` of the same storage type. The conversion, the category mapping and the handling of missing values then stay in one place. The real entity columns are written only once the last element has been accepted. A refused vector simply drops the temporary column.

Moving the gathered values into the entity columns needs some care. `valueAt` returns categorical values as `Int` codes, and `append` on a `Categorical` column refuses an `Int`. I therefore copy by storage type: scalars through `scalarAt` and the matching typed append, strings by pointer and size, and numeric or categorical arrays as runs of items. Codes and missing sentinels thus arrive exactly as they were stored. Only string arrays go through `valueAt`, because there the returned value has the column's own type.

The copy also has a default case, for storage types that a column cannot hold. For those, `append` can only succeed with a missing value, because any other value is either refused by the column or fails to convert. Appending a missing value there gives the same outcome as before. The writer probably never creates a table for such a field, since `isEncodable` exists for that question, but the behaviour should not depend on it.

The dictionary and the extents live in members that `append` updates directly, so they have to be restored after a refusal. For the extents, I save `m_hasExtents`, `m_min` and `m_max` before the first element and put them back. For the dictionary, the number of known categories is enough, because codes are handed out in ascending order and new names are always appended at the end. Removing names from the end until that number is reached also removes them from `m_codes`.

The cached last name is the part that is easy to miss. `categoryCode` answers directly from `m_lastCode` when the name shares its bytes with `m_lastName`. If "A" were dropped but stayed cached, the next "A" with the same bytes would get code 199 although the dictionary no longer contains it. The cache is therefore cleared whenever its code is at or above the number of names that remain. A cached name that was known before stays valid and is kept.

The array case uses the same cleanup, with the count taken before the first element. When a matrix field stores categorical arrays, the two levels nest: the inner one drops the names of the failing array, and the outer one then drops the names that earlier entities of the same vector introduced. Since both only shrink the dictionary down to an earlier size, their order causes no conflict.

With these lines, the first example still returns `WrongElementType`, but all three columns keep their length and the extents are as they were. The second example still returns `TooManyCategories`, with 199 names known afterwards, and a following record that brings a single new name gets code 199. Accepted vectors produce the same values, the same codes in the same order and the same extents, because they still go through `append` element by element.

The cost is one temporary column per vector on this path, plus a copy of each value. For fixed-width scalars, reserving the buffer up front limits the temporary column's value buffer to one allocation. I considered keeping the temporary column between calls, but that needs a new member in the class, and a local array is sufficient for correctness. The typed copies that bypass this function are not affected.

Tests should pin the size of every entity column after a refused vector, both for a failed conversion and for a full dictionary, and then append a good vector and compare the rows. They should also check `categories()` and `hasExtents()` after the refusal, and repeat a dropped name that shares its bytes with the first use, which covers the cache. A categorical array that overflows the dictionary needs its own case. Finally, a successful generic vector per storage type, with a missing element in it, guards the copying step.

@@ -3,8 +3,10 @@
  * dispatches on the storage type: Categorical types go through a name-to-code dictionary, values
  * already of the storage type are appended directly, and others are converted by toScalar or
  * toArray. appendMatrix spreads one vector over the per-entity columns, trying typed copies first
- * and falling back to append for each element. Numeric appends update the running extents, and
- * finishedField reports the dictionary and the extents, which persist across every call.
+ * and falling back to append for each element; those values are gathered first and reach the
+ * entity columns only when the whole vector is accepted. Numeric appends update the running
+ * extents, and finishedField reports the dictionary and the extents, which persist across every
+ * call. A value that is refused leaves the columns, the dictionary and the extents as they were.
  */
 #include "formats/tsf/TsfFieldColumn.h"
 
@@ -132,6 +134,75 @@
     // Categorical arrays and scalar targets are not handled here, so they fail.
     default:
         return false;
+    }
+}
+
+// Drops the categories added since the dictionary held `known` names. Codes are given in ascending
+// order, so those are the last ones. The cached last name goes too when it was one of them, since
+// its code would otherwise be handed out without a category behind it.
+void forgetCategories(int known, QVector<QByteArray>* categories, QHash<QByteArray, int32_t>* codes,
+                      QByteArray* lastName, int32_t* lastCode) {
+    while (categories->size() > known) {
+        codes->remove(categories->last());
+        categories->removeLast();
+    }
+    if (*lastCode >= known) {
+        *lastName = QByteArray();
+        *lastCode = -1;
+    }
+}
+
+// One element of a numeric or categorical array column, appended to another such column.
+template <class T> void copyItems(const TsfValueArray& from, int index, TsfValueArray& to) {
+    to.appendArray(reinterpret_cast<const T*>(from.arrayItems(index)), from.arrayCount(index));
+}
+
+// Appends the value at an index of one column to another column of the same storage type, just as
+// it is stored: categories stay codes and missing values keep their sentinel.
+void copyValue(const TsfValueArray& from, int index, TsfValueArray& to) {
+    switch (from.type()) {
+    case ValueType::Bool:
+        to.appendBool(from.scalarAt<uint8_t>(index));
+        break;
+    case ValueType::Int:
+    case ValueType::Categorical:
+        to.appendInt(from.scalarAt<int32_t>(index));
+        break;
+    case ValueType::Int64:
+        to.appendInt64(from.scalarAt<int64_t>(index));
+        break;
+    case ValueType::Float:
+        to.appendFloat(from.scalarAt<float>(index));
+        break;
+    case ValueType::Float64:
+        to.appendFloat64(from.scalarAt<double>(index));
+        break;
+    case ValueType::Character:
+        to.appendChar(from.scalarAt<char>(index));
+        break;
+    case ValueType::String:
+        to.appendString(from.stringData(index), from.stringSize(index));
+        break;
+    case ValueType::IntArray:
+    case ValueType::CategoricalArray:
+        copyItems<int32_t>(from, index, to);
+        break;
+    case ValueType::FloatArray:
+        copyItems<float>(from, index, to);
+        break;
+    case ValueType::Float64Array:
+        copyItems<double>(from, index, to);
+        break;
+    case ValueType::BoolArray:
+        copyItems<uint8_t>(from, index, to);
+        break;
+    case ValueType::StringArray:
+        to.append(from.valueAt(index));
+        break;
+    // A type that columns cannot hold only ever gets missing values.
+    default:
+        to.appendMissing();
+        break;
     }
 }
 
@@ -235,7 +306,8 @@
         m_categories.append(name);
         m_codes.insert(name, code);
     }
-    // -1 is never cached, so m_lastName always names a known category.
+    // -1 is never cached, and forgetCategories clears the cache when it drops the cached name, so
+    // a cached code always belongs to a known category.
     if (code >= 0) {
         m_lastName = name;
         m_lastCode = code;
@@ -259,6 +331,7 @@
 }
 
 TsfFieldColumn::Status TsfFieldColumn::appendCategoricalArray(const PVariant& value, TsfValueArray& column) {
+    const int knownCategories = int(m_categories.size());
     m_codeScratch.clear();
     // A missing scalar gives an empty array, and a present scalar gives a one-element array.
     const int count = value.isVector() ? value.size() : (value.isMissing() ? 0 : 1);
@@ -275,8 +348,11 @@
         // Empty names become MissingCategorical inside the array, so every element keeps its
         // position.
         const int32_t code = name.isEmpty() ? PVariant::MissingCategorical : categoryCode(name);
-        if (code == -1)
+        if (code == -1) {
+            // The array is not stored, so the names that only it brought are not kept either.
+            forgetCategories(knownCategories, &m_categories, &m_codes, &m_lastName, &m_lastCode);
             return Status::TooManyCategories;
+        }
         m_codeScratch.push_back(code);
     }
     // The codes are gathered in m_codeScratch, which is reused across calls, and then appended as
@@ -399,14 +475,35 @@
 
 TsfFieldColumn::Status TsfFieldColumn::appendMatrixElements(const PVariant& vector,
                                                             TsfMatrixTableWriter& table, int entityCount) {
+    // append changes the dictionary and the extents as it goes, so their state is kept for a
+    // vector that turns out to be refused.
+    const int knownCategories = int(m_categories.size());
+    const bool hadExtents = m_hasExtents;
+    const double oldMin = m_min;
+    const double oldMax = m_max;
+
     // Elements go through append, so conversion and categorical mapping work as they do for scalar
-    // fields; a conversion failure is reported as WrongElementType, and the entities before the
-    // failing one keep their appended values.
+    // fields. They gather in a column of their own, where value e belongs to entity e.
+    TsfValueArray staged(storageType());
+    const int width = TsfValueArray::itemWidth(storageType());
+    if (width > 0)
+        staged.bytes().reserve(size_t(entityCount) * size_t(width));
     for (int e = 0; e < entityCount; ++e) {
-        const Status status = append(vector.at(e), table.column(e));
-        if (status != Status::Ok)
-            return status == Status::ConversionFailed ? Status::WrongElementType : status;
-    }
+        const Status status = append(vector.at(e), staged);
+        if (status == Status::Ok)
+            continue;
+        // No entity column has been touched yet; a conversion failure is reported as
+        // WrongElementType.
+        forgetCategories(knownCategories, &m_categories, &m_codes, &m_lastName, &m_lastCode);
+        m_hasExtents = hadExtents;
+        m_min = oldMin;
+        m_max = oldMax;
+        return status == Status::ConversionFailed ? Status::WrongElementType : status;
+    }
+
+    // Every element was accepted, so every entity column gets its value and they stay in step.
+    for (int e = 0; e < entityCount; ++e)
+        copyValue(staged, e, table.column(e));
     return Status::Ok;
 }
 
@@ -495,7 +592,7 @@
             field.enumValues.append(code);
     }
     // Extents are added only once some numeric value that is neither missing nor NaN has been
-    // seen.
+    // stored; values of a refused vector do not count.
     if (m_hasExtents) {
         field.props.insert("ExtentsMin", extentMin());
         field.props.insert("ExtentsMax", extentMax());
